The spill file tests check files mostly through the readers that take a path. parse_spill_file is never called directly, open_frames is not exercised at all, and decompress_frames is only checked for failing. A mistake in the zero-copy path, such as a wrong offset or a buffer that outlives its memory, would pass unnoticed here.

Extend the tests so that well-formed files are also parsed and opened from memory, with and without copies, for each kind of container. Damaged files should fail there too, including files cut short at any byte, damage behind a sound frame, and a raw frame missing its data. Also cover a trailing frame beyond the count.

The spill file header offers two layers. The blocking readers take a path, and below them parse_spill_file, decompress_frames and open_frames take a file that is already held whole in memory. The test places I am touching work almost entirely with the first layer. The malformed-file test does call decompress_frames, but it only expects a failure and only looks at the code.

The gap that matters most is open_frames. Its contract is that a raw frame is checked and then viewed in place, inside the file's own memory, while one shared owner keeps that memory alive. The full reader hands back owned buffers, and the layout test even asserts that zero_copy_buffers is empty. So comparing the full reader's result says nothing about the zero-copy path.

The well-formed files need the same treatment in several tests, so I want one checker, expect_opens_to. It takes the file's bytes, the expected header and the expected buffers. It parses the layout, compares the header bytes, decompresses the frames into owned buffers, and then opens the same frames without copies. Both ways must give the same buffers in the same order.

Equal contents alone would not prove that a raw frame is viewed in place, because a version that copied would pass as well. The checker therefore remembers the address of the file's memory before moving it into open_frames. Moving a ByteBuffer keeps its allocation, so a raw frame's buffer must start at that address plus the frame's offset plus kRawHeaderSize. I use container_codec to decide which frames are raw, and I skip empty buffers, since the address of zero bytes means nothing.

I considered going through read_file_only_blocking and passing its data on to open_frames. That would tie each in-memory check to the disk, and a failure could then come from either layer. Building the memory directly with ByteBuffer::copy_of is simpler. It also gives an allocation of exactly the file's length, so a sanitizer build can catch a read past the end.

The layout test still deserves a direct comparison between the two layers. For the header "pickled-header", parse_spill_file must report a header_length of 14 and exactly the frames that the file reader found. Because the offsets of those frames are already worked out by hand in that test, this pins the parser to the same numbers without repeating the arithmetic.

A frame may hold any container that decompress accepts, yet the layout test writes only a raw one and one from compress_parallel. I want a file that mixes raw, LZ4, zstd and both shuffled forms, with an empty raw buffer in the middle and a short raw one at the end. The empty buffer guards against an implementation that drops it and shifts everything after it. The last raw frame checks that the view offset is still right behind frames of varying length. I also write that file through the real writer and read it back, so the path-based reader sees the same mix.

Lifetime needs its own test, because the checker keeps all the buffers until it returns. For a file with one raw and one compressed frame, I open it afresh for each index, move that single buffer out, clear the rest, and then compare its bytes. If a buffer did not hold the shared owner, it would now refer to freed memory. A plain build may only notice that by luck, whereas a sanitizer build should report it reliably.

On the malformed side, the parameterised test already has a table of bytes and expected texts, so the in-memory functions belong there rather than in a second table. For layout errors, parse_spill_file must fail with kInvalidData, name the path and contain the row's layout_error. For the other rows the layout must parse and agree with the file reader, and both decompress_frames and open_frames must fail with kInvalidData and the row's text. I compare against what() for these two, since it includes the detail if the cause is carried there.

Two rows are worth adding. In the present table the bad checksum sits in the only frame, so a reader that checked the first frame alone would still pass. With a sound frame followed by a damaged one, such a reader would hand back wrong bytes, and the new row expects "raw checksum mismatch" instead. The other row keeps just the 28 header bytes of a raw container that declares 12 bytes of data. Its layout is sound, so the error has to come from opening the container, and I expect "invalid compressed data", the prefix this layer's own findings carry.

Individual truncation rows pick a few interesting positions, but the boundaries between fields are where an off-by-one hides. A file with the header "header" and raw frames for "first" and "second" is 105 bytes long: the first frame is 33 bytes at offset 30, and the second is 34 bytes at offset 71. Every cut from 0 to 104 bytes loses something the counts and lengths promise, so parse_spill_file must refuse each of them with kInvalidData and the file's name. At 104 bytes, for example, the last frame declares 34 bytes and 33 remain. The whole file must then open normally, which keeps the loop from passing on a parser that refuses everything.

The test for bytes after the last frame can be sharper too. Today the tail is "trailing junk", and a reader that wrongly carried on would read the first 8 of those characters as a huge length and fail loudly. The harder tail is a complete, well-formed frame. With the buffer "v", the container is 29 bytes and the counted part of the file is 54 bytes, so a second copy with its length field makes 91. A reader that ran to the end of the file would return two buffers there, while the correct answer is still a single "v". I keep the junk tail and run both through the same checks.

The value without buffers is a small edge case that fits into the existing loop. With header "h" the file is 17 bytes, and with an empty header it is 16. In both cases the in-memory functions should return no buffers rather than an error. For the empty header the checker compares an empty slice at offset 8, which still lies inside the 16 bytes.

No production code has to move, because everything called here is already declared in the headers the test includes. The comments in MalformedCase do need adjusting, since they speak of both readers only and would become incomplete once the table also drives the in-memory functions. The existing expectations all stay as they are. What I cannot confirm from the header comments alone is the wording open_frames uses for its errors. They describe it as doing the same as decompress_frames, so it probably carries the same text, and the new rows would show it if it does not.

@@ -52,6 +52,47 @@
   std::vector<SpillFrame> out;
   for (const auto& f : frames) out.emplace_back(comm::ByteBuffer::copy_of(comm::as_bytes(f)));
   return out;
+}
+
+// A file held whole in memory, as parse_spill_file, decompress_frames and open_frames take it. The
+// allocation is exactly as long as the file, so a sanitizer build catches a read past its end.
+comm::ByteBuffer in_memory(std::string_view file) {
+  return comm::ByteBuffer::copy_of(comm::as_bytes(file));
+}
+
+// Copies the bytes out of zero-copy buffers, to compare them with owned ones.
+std::vector<Bytes> contents_of(const std::vector<ZeroCopyBuffer>& buffers) {
+  std::vector<Bytes> out;
+  for (const auto& b : buffers) out.emplace_back(b.bytes().begin(), b.bytes().end());
+  return out;
+}
+
+// Takes a well-formed file apart in memory: first its layout, then its frames, once decompressed
+// into owned buffers and once opened without copies. Both ways must give `buffers`.
+void expect_opens_to(std::string_view file, std::string_view header, const std::vector<Bytes>& buffers) {
+  comm::ByteBuffer held = in_memory(file);
+  auto layout = parse_spill_file(held.span(), "held.spill");
+  ASSERT_TRUE(layout.ok()) << layout.error().message;
+  EXPECT_EQ(held.view().substr(8, layout->header_length), header);
+  ASSERT_EQ(layout->frames.size(), buffers.size());
+
+  auto copied = decompress_frames(held.span(), layout->frames);
+  ASSERT_TRUE(copied.ok()) << copied.error().what();
+  EXPECT_EQ(*copied, buffers);
+
+  // Moving the buffer keeps its allocation, so the address stays good for the check below.
+  const uint8_t* base = held.data();
+  auto opened = open_frames(std::move(held), layout->frames);
+  ASSERT_TRUE(opened.ok()) << opened.error().what();
+  ASSERT_EQ(contents_of(*opened), buffers);
+  // Equal bytes could also come from a copy. A raw frame must be viewed where it lies in the file,
+  // right behind its container's header.
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    const FrameRef& ref = layout->frames[i];
+    const auto codec = comm::container_codec(comm::as_bytes(file.substr(ref.offset, ref.length)));
+    if (buffers[i].empty() || codec != static_cast<uint8_t>(comm::CodecNumber::Raw)) continue;
+    EXPECT_EQ((*opened)[i].bytes().data(), base + ref.offset + comm::kRawHeaderSize) << "frame " << i + 1;
+  }
 }
 
 TEST(SpillFileTest, LayoutIsLengthPrefixedHeaderThenCountedFrames) {
@@ -86,6 +127,15 @@
   // compressed, while the refs checked above still cover the packed containers.
   EXPECT_EQ(value->value.buffers, (std::vector<Bytes>{to_bytes("first buffer"), Bytes(5000, 'z')}));
   EXPECT_TRUE(value->value.zero_copy_buffers.empty());
+
+  // The parser on its own finds what the file reader found, and the frames open from memory to the
+  // same buffers.
+  EXPECT_EQ(back->data.view(), read_file(path));
+  auto layout = parse_spill_file(back->data.span(), path);
+  ASSERT_TRUE(layout.ok()) << layout.error().message;
+  EXPECT_EQ(layout->header_length, 14u);
+  EXPECT_EQ(layout->frames, back->frames);
+  expect_opens_to(read_file(path), "pickled-header", value->value.buffers);
 }
 
 // A buffer stored raw is written from its own memory after its raw header:
@@ -102,6 +152,7 @@
   const std::string path = dir.file("k.spill");
   ASSERT_TRUE(write_spill_file_blocking(path, to_bytes("h"), std::move(frames)).ok());
   EXPECT_EQ(read_file(path), file_of("h", {raw_container(data)}));
+  expect_opens_to(read_file(path), "h", {to_bytes(data)});
 }
 
 TEST(SpillFileTest, ValueWithoutBuffersOrHeader) {
@@ -117,6 +168,8 @@
     ASSERT_TRUE(value.ok()) << value.error().message;
     EXPECT_EQ(value->value.header, to_bytes(header));
     EXPECT_TRUE(value->value.buffers.empty());
+    // No frames is a result without buffers, not an error.
+    expect_opens_to(read_file(path), header, {});
   }
 }
 
@@ -158,6 +211,51 @@
   EXPECT_FALSE(read_spill_file_blocking(link).ok());
 }
 
+// A frame may hold any kind of container, and the kinds may be mixed in one file.
+TEST(SpillFileTest, EveryKindOfContainerOpens) {
+  const Bytes data = testing::compressible_bytes(10000, 1);
+  // The empty buffer in the middle must keep its place, or every later buffer would be off by one.
+  // The raw frame at the end lies behind frames of many different lengths.
+  const std::vector<std::string> frames = {
+      as_string(comm::raw(data)),
+      as_string(comm::compress_parallel(data)),
+      raw_container(""),
+      as_string(comm::compress_zstd(data)),
+      as_string(comm::compress_shuffled(data, 4, false)),
+      as_string(comm::compress_shuffled(data, 4, true)),
+      raw_container("last"),
+  };
+  const std::vector<Bytes> buffers = {data, data, Bytes(), data, data, data, to_bytes("last")};
+  expect_opens_to(file_of("h", frames), "h", buffers);
+
+  ScratchDir dir;
+  const std::string path = dir.file("k.spill");
+  ASSERT_TRUE(write_spill_file_blocking(path, to_bytes("h"), containers(frames)).ok());
+  auto value = read_spill_file_blocking(path);
+  ASSERT_TRUE(value.ok()) << value.error().message;
+  EXPECT_EQ(value->value.buffers, buffers);
+}
+
+// The opened buffers share one owner, so any one of them keeps its bytes alive by itself.
+TEST(SpillFileTest, AnOpenedBufferOutlivesTheOthers) {
+  const std::string packed = as_string(comm::compress_parallel(comm::as_bytes(std::string(5000, 'z'))));
+  const std::string file = file_of("h", {raw_container("stays in the file"), packed});
+  const std::vector<Bytes> buffers = {to_bytes("stays in the file"), Bytes(5000, 'z')};
+  const comm::ByteBuffer held = in_memory(file);
+  auto layout = parse_spill_file(held.span(), "held.spill");
+  ASSERT_TRUE(layout.ok()) << layout.error().message;
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    auto opened = open_frames(in_memory(file), layout->frames);
+    ASSERT_TRUE(opened.ok()) << opened.error().what();
+    ASSERT_EQ(opened->size(), buffers.size());
+    std::vector<ZeroCopyBuffer> all = std::move(*opened);
+    const ZeroCopyBuffer kept = std::move(all[i]);
+    // From here `kept` is the only buffer left. Without a share in the owner it would dangle.
+    all.clear();
+    EXPECT_EQ(Bytes(kept.bytes().begin(), kept.bytes().end()), buffers[i]) << "frame " << i + 1;
+  }
+}
+
 // Peers and clients read spill files while spills and unspills hold the disk.
 TEST(SpillFileTest, ReadSpillFileDoesNotWaitForTheDisk) {
   ScratchDir dir;
@@ -177,10 +275,10 @@
 struct MalformedCase {
   const char* name;
   std::string bytes;
-  // Expected in the error of both readers; empty when the layout is sound
-  // and only decompression (read_spill_file) fails.
+  // Expected in the error of both readers and of parse_spill_file; empty when the layout is sound
+  // and only decompression (read_spill_file, decompress_frames, open_frames) fails.
   std::string layout_error;
-  // Looked at only when layout_error is empty, and matched against the full reader's message.
+  // Looked at only when layout_error is empty, and matched against the errors of those three.
   std::string decompress_error;
 };
 
@@ -223,6 +321,11 @@
       {"TruncatedLastFrame", file_of("h", {frame}).substr(0, 8 + 1 + 8 + 8 + frame.size() - 3),
        "frame 1 of 1: length 40 runs past the end of the file (37 bytes left)", ""},
       {"BadChecksum", file_of("h", {flip_last(frame)}), "", "raw checksum mismatch"},
+      // A sound first frame must not vouch for the ones behind it.
+      {"BadChecksumAfterASoundFrame", file_of("h", {frame, flip_last(frame)}), "", "raw checksum mismatch"},
+      // The container's header declares 12 bytes of data, and the frame ends before the first.
+      {"RawFrameWithoutItsData", file_of("h", {frame.substr(0, comm::kRawHeaderSize)}), "",
+       "invalid compressed data"},
       {"NotAContainer", file_of("h", {"\xff\xff\xff\xff garbage"}), "", "invalid compressed data"},
   };
 }
@@ -236,6 +339,9 @@
   write_file(path, c.bytes);
   auto only = read_file_only_blocking(path);
   auto full = read_spill_file_blocking(path);
+  // The same bytes without the disk. Here the path does nothing but name the file in the error.
+  comm::ByteBuffer held = in_memory(c.bytes);
+  auto layout = parse_spill_file(held.span(), path);
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error().code, static_cast<int>(SpillIoErrc::kInvalidData));
   EXPECT_NE(full.error().message.find(path), std::string::npos) << full.error().message;
@@ -246,7 +352,10 @@
     // with the prefix and the quoted path.
     EXPECT_EQ(only.error().message.rfind(str_cat("invalid spill file \"", path, "\": "), 0), 0u)
         << only.error().message;
-    for (const auto& message : {only.error().message, full.error().message}) {
+    ASSERT_FALSE(layout.ok());
+    EXPECT_EQ(layout.error().code, static_cast<int>(SpillIoErrc::kInvalidData));
+    EXPECT_NE(layout.error().message.find(path), std::string::npos) << layout.error().message;
+    for (const auto& message : {only.error().message, full.error().message, layout.error().message}) {
       EXPECT_NE(message.find(c.layout_error), std::string::npos) << message;
     }
   } else {
@@ -259,6 +368,14 @@
     auto frames = decompress_frames(only->data.span(), only->frames);
     ASSERT_FALSE(frames.ok());
     EXPECT_EQ(frames.error().code, static_cast<int>(SpillIoErrc::kInvalidData));
+    EXPECT_NE(frames.error().what().find(c.decompress_error), std::string::npos) << frames.error().what();
+    // Opening without copies checks the frames just as strictly.
+    ASSERT_TRUE(layout.ok()) << layout.error().message;
+    EXPECT_EQ(layout->frames, only->frames);
+    auto opened = open_frames(std::move(held), layout->frames);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().code, static_cast<int>(SpillIoErrc::kInvalidData));
+    EXPECT_NE(opened.error().what().find(c.decompress_error), std::string::npos) << opened.error().what();
   }
 }
 
@@ -310,15 +427,36 @@
   EXPECT_EQ(value->value.buffers, std::vector<Bytes>{to_bytes("v")});
 }
 
+// The last frame ends with the file, so every shorter piece lacks something that a length or the
+// count promises, wherever the cut falls: inside a field, between two fields or inside a frame.
+TEST(SpillFileTest, AFileCutShortAnywhereIsAnError) {
+  const std::string file = file_of("header", {raw_container("first"), raw_container("second")});
+  for (size_t n = 0; n < file.size(); ++n) {
+    const comm::ByteBuffer cut = in_memory(std::string_view(file).substr(0, n));
+    auto layout = parse_spill_file(cut.span(), "cut.spill");
+    ASSERT_FALSE(layout.ok()) << "cut to " << n << " bytes";
+    EXPECT_EQ(layout.error().code, static_cast<int>(SpillIoErrc::kInvalidData)) << "cut to " << n << " bytes";
+    EXPECT_NE(layout.error().message.find("cut.spill"), std::string::npos) << layout.error().message;
+  }
+  // Uncut it is sound, so the errors above come from the cuts.
+  expect_opens_to(file, "header", {to_bytes("first"), to_bytes("second")});
+}
+
 TEST(SpillFileTest, BytesAfterTheLastFrameAreIgnored) {
   ScratchDir dir;
   const std::string path = dir.file("k.spill");
-  // The count says one frame, so reading stops after it and the 13 extra bytes are not taken for
-  // another frame's length.
-  write_file(path, file_of("h", {raw_container("v")}) + "trailing junk");
-  auto value = read_spill_file_blocking(path);
-  ASSERT_TRUE(value.ok()) << value.error().message;
-  EXPECT_EQ(value->value.buffers, std::vector<Bytes>{to_bytes("v")});
+  const std::string frame = raw_container("v");
+  // The count says one frame, so reading stops after it and the extra bytes are not taken for
+  // another frame's length. The second tail is a whole frame behind its length: a reader that went
+  // on to the end of the file would meet no error there and return one buffer too many.
+  for (const std::string& tail : {std::string("trailing junk"), le64(frame.size()) + frame}) {
+    const std::string file = file_of("h", {frame}) + tail;
+    write_file(path, file);
+    auto value = read_spill_file_blocking(path);
+    ASSERT_TRUE(value.ok()) << value.error().message;
+    EXPECT_EQ(value->value.buffers, std::vector<Bytes>{to_bytes("v")});
+    expect_opens_to(file, "h", {to_bytes("v")});
+  }
 }
 
 }  // namespace
